`BuildCameras` sets up the cameras and also assembles the celebration burst. It spells out the same child, component and confetti steps once for the left corner and once for the right, with the tilt typed twice. Give the burst a place of its own, and state the steps for one corner once, so that the two halves cannot drift apart. The built scene must stay exactly the same.

`BuildCameras` does two jobs today. Between adding `CameraShake` and creating the screen camera, it works out `cornerX`, creates the "Firecracker" child, adds a `ParticleSystem`, calls `BuildConfetti` with -24 degrees, and then does the same for the "Right" child with 24 degrees. Finally it deactivates the burst. None of this is camera configuration. The only inputs it takes from its surroundings are `cameraObject`, as the parent, and `aspect`, and the only thing it hands back is `cameras.firecracker`.

The duplication is small but easy to get wrong. Both halves need a child, a component and a `BuildConfetti` call, yet the left half keeps separate `burst` and `cameras.firecracker` pointers while the right half chains everything into `right`. The tilt is a mirrored pair written as two independent literals, so adjusting one and forgetting the other would make the burst lopsided. I therefore put the steps for one corner in `AddConfetti`, and the placement of both corners in `BuildFirecracker`, which holds the tilt as one constant and negates it for the left side. The close-up size of 2, which only the comment explains today, also gets a name.

I considered a loop over the two sides, like the signs -1 and 1. It fits poorly here, because the halves are not siblings: the right one hangs under the left, so that the left system can play it as a child. A loop would need special cases for the parent, the name and the offset. I also leave the signature of `BuildConfetti` alone, since it already does one thing: it configures the system it is given. The new helper only wraps it.

The order of creation has to survive. A `ParticleSystem` seeds its generator partly from the number of systems made before it, so building the right half first would change the random draws of both. `BuildFirecracker` creates and configures the left system, then the right one, and deactivates the left object last, which is the present sequence. The call also stays where the old block stands, after `CameraShake` and before "ScreenCamera", so the objects keep their creation order. The returned pointer is still the left system, so `cameras.firecracker` refers to the same component as before.

On a 720 by 1280 screen `aspect` is 0.5625, so `cornerX` is 0.84375. Under the present lines the burst sits at (-0.84375, -2.2, 1) below the camera object with a tilt of -24, and "Right" sits at 1.6875 on x below it with a tilt of 24. The new lines give the same positions and tilts. A test worth having would build the world at that size and check that "Firecracker" is inactive, that it has one child named "Right" at that offset, and that the two `shape.rotationDeg` values are opposite.

@@ -90,6 +90,27 @@
   confetti.particleStyle = art::Fill(ShapeKind::Rectangle, Color::White());
 }
 
+// One corner's confetti on a new child of parent, its cone turned by tiltDeg.
+ParticleSystem* AddConfetti(GameObject& parent, const char* name, Vector3 localPosition, float tiltDeg) {
+  auto* confetti = art::Child(parent, name, localPosition)->AddComponent<ParticleSystem>();
+  BuildConfetti(*confetti, tiltDeg);
+  return confetti;
+}
+
+// The celebration burst, left inactive: in front of everything, at the bottom corners of
+// the close-up the goal zooms to. Returns the left half; the right half is a child it
+// plays with.
+ParticleSystem* BuildFirecracker(GameObject& cameraObject, float aspect) {
+  constexpr float kCloseUpSize = 2.0f;
+  constexpr float kInwardTiltDeg = 24.0f;
+  const float cornerX = kCloseUpSize * aspect * 0.75f;
+  ParticleSystem* left = AddConfetti(cameraObject, "Firecracker", {-cornerX, -2.2f, 1.0f}, -kInwardTiltDeg);
+  GameObject& burst = left->GetGameObject();
+  AddConfetti(burst, "Right", {cornerX * 2.0f, 0.0f, 0.0f}, kInwardTiltDeg);
+  burst.SetActive(false);
+  return left;
+}
+
 struct Cameras {
   platform::Camera* main = nullptr;
   CameraManager* manager = nullptr;
@@ -111,15 +132,7 @@
   cameras.manager = cameraObject->AddComponent<CameraManager>();
   cameras.shake = cameraObject->AddComponent<CameraShake>();
 
-  // In front of everything, at the bottom corners of the close-up the goal zooms to
-  // (size 2); the right half is a child the burst plays with.
-  const float cornerX = 2.0f * aspect * 0.75f;
-  GameObject* burst = art::Child(*cameraObject, "Firecracker", {-cornerX, -2.2f, 1.0f});
-  cameras.firecracker = burst->AddComponent<ParticleSystem>();
-  BuildConfetti(*cameras.firecracker, -24.0f);
-  auto* right = art::Child(*burst, "Right", {cornerX * 2.0f, 0.0f, 0.0f})->AddComponent<ParticleSystem>();
-  BuildConfetti(*right, 24.0f);
-  burst->SetActive(false);
+  cameras.firecracker = BuildFirecracker(*cameraObject, aspect);
 
   // The shaft's columns and the drill's free room follow the play size, whatever the
   // main camera shows at the moment, so they are measured on a camera of their own that
